The content check accepts any whole number in a quest's show_recorded_after tag, so a percent such as 150 or -5 passes unnoticed although it makes no sense as a share of a step. A second show_recorded_after tag on the same quest also goes unmentioned. Please warn content authors about both cases, naming the quest and the tag, and keep the existing error for percents that are not whole numbers.

The loop over quest.QuestTags picks out the tags that start with "show_recorded_after~", cuts the prefix off and passes the rest to ParseInt32. It only asks whether a number came back and then drops the number, and the comment there admits that its size is not tested. The end-of-level popup selection compares this percentage with the progress in the current step, and GetKVTagValue returns the value of the first tag with a given key. So a quest can pass this check with a threshold that does nothing useful, or with a second threshold that is probably ignored.

For the range I accept 0 to 100, both ends included. A threshold of 0 is a plausible way to ask for a popup after any progress, and 100 is the full step, so neither deserves a finding. I cannot tell from here whether the selection treats 100 as reached or as still to be passed, which is one more reason not to object to it. A value above 100 probably keeps the popup from appearing through this tag, and a negative one probably behaves like 0.

Both new findings are warnings, not errors. The tag can still be read in these cases, and the quest itself still works; only the popup is affected. That matches the neighbouring code, where a missing reward is a warning because it may be intended. The text that ParseInt32 refuses stays an error with the same message. I could extend the loop in place, but it now needs to remember whether a tag was already seen, and CheckQuests is one long walk with many local variables. A file-local function that takes the report, the where text and the quest keeps that state to itself, and calling it from the same position keeps the order of findings. The prefix can come from QuestGlobals::SHOW_RECORDED_AFTER_KVTAG plus "~", so it is no longer spelled out twice.

Take a quest with the tag show_recorded_after~150. Today ParseInt32 yields 150, the condition is false and nothing is reported. With the change, 150 is above 100 and the report gets a warning that the percent lies outside 0 to 100. With show_recorded_after~50 followed by show_recorded_after~80, today's check is silent, while the new one warns about the tag with 80 and says that only the first one counts. For show_recorded_after~half the error is the same before and after.

A repeated tag is still parsed, so a second tag with 150 gets two warnings, one for the repetition and one for the range. That is deliberate, because an author who deletes the first tag would otherwise meet the second problem only afterwards. Tests should pin down that 0 and 100 pass silently, that -1 and 101 each give one warning and no error, that a second tag is named in its own warning, and that a percent which is not a whole number still gives the existing error.

@@ -21,6 +21,33 @@
 using data::ParseInt64;
 
 using progression::QuestGlobals;
+
+namespace {
+
+// Tests the tags that set the percent of the current step after which a quest's popup is shown.
+void CheckRecordedPercent(ContentReport& report, const std::string& where, const QuestData& quest) {
+  const std::string prefix = std::string(QuestGlobals::SHOW_RECORDED_AFTER_KVTAG) + "~";
+  bool found = false;
+  for (const auto& tag : quest.QuestTags) {
+    if (!tag.starts_with(prefix)) continue;
+    // GetKVTagValue gives the first tag of a key, so a later one has no effect. Its percent is
+    // tested all the same.
+    if (found) {
+      report.Warning(where + " repeats " + prefix + " with the tag " + tag +
+                     ": only the first one counts");
+    }
+    found = true;
+    // The prefix is cut off before parsing, so "show_recorded_after~50" leaves "50".
+    auto percent = ParseInt32(tag.substr(prefix.size()));
+    if (!percent) {
+      report.Error(where + " has the tag " + tag + " whose percent is not a whole number");
+    } else if (*percent < 0 || *percent > 100) {
+      report.Warning(where + " has the tag " + tag + " whose percent lies outside 0 to 100");
+    }
+  }
+}
+
+}  // namespace
 
 void CheckQuests(ContentReport& report, const Tables& t) {
   const char* const namedQuests[] = {QuestGlobals::SKIN_A_CHALLENGER_QUEST_ID,
@@ -128,15 +155,7 @@
                        " but its reward does not grant that item");
       }
     }
-    for (const auto& tag : quest.QuestTags) {
-      if (tag.starts_with("show_recorded_after~")) {
-        // The prefix is cut off before parsing, so \"show_recorded_after~50\" leaves \"50\". The
-        // size of the number is not tested.
-        if (!ParseInt32(tag.substr(std::string("show_recorded_after~").size()))) {
-          report.Error(where + " has the tag " + tag + " whose percent is not a whole number");
-        }
-      }
-    }
+    CheckRecordedPercent(report, where, quest);
     if (quest.GoalProgress() < 1) report.Error(where + " has a goal below 1");
     // No reward at all may be intended and is only a warning; a name that leads to no record is an
     // error.
